Some edges in the house-ad pictures come out hard, although the shapes are meant to be anti-aliased. In the garment, each paint stripe breaks off abruptly where the next one begins, and the collar rib ends in a jagged step on the fabric. The star's upper tip is cut flat by the sprite's border at larger sizes, 76 among them. These edges should fade smoothly at the size asked for, because the pictures stand in for real artwork. It is fine for the star to sit slightly lower in its sprite and for the bare fabric between stripes to widen by up to half a pixel.

Coverage turns a signed distance into alpha with a ramp that is one pixel wide and centred on the edge. It gives 1 half a pixel inside, 0.5 on the edge and 0 half a pixel outside. The outer half of the ramp therefore needs room beyond the edge. Three edges do not get a whole ramp: the far edge of each paint stripe, the lower edge of the collar rib, and the star's upper tip.

The stripes are painted cell by cell. The variable within runs from 0 up to band and then starts again with the next colour. The second factor of paintCover, Clamp01(band - within + 0.5f), is centred on band itself, so it has only fallen to 0.5 when the cell ends. In the next cell within is close to 0 and the first factor is normally 0, so the cover jumps from about half straight to nothing.

At width 620 this is easy to follow, with band about 95.4 and gap about 15.3. Moving one pixel to the right advances the position across the stripes by 0.8 pixels. Take one pixel at within = 94.8 and its neighbour at about 0.2 in the next cell. Today the first gets a cover of 1 and the second 0, which is a hard step. Intermediate values exist only over the last half pixel of the cell, and a step of 0.8 can miss that range entirely.

I end the paint half a pixel before the cell does, so that the ramp reaches 0 exactly at band. The pixel at 94.8 then gets about 0.59 and its neighbour still gets 0. This also means that the colour chosen from cell changes only where no paint is left. The other way would be to centre each stripe in its cell with half the gap on either side, but that shifts the whole pattern by half a gap, about 7.6 pixels at width 620. Moving only the far edge keeps the start of each stripe where it is, at the price of half a pixel more bare fabric.

The near edge has the same weakness in very small garments. Its ramp begins half a pixel before gap, and gap falls below 0.5 when the width is under about 20 pixels, so the ramp would start before the cell does. Holding gap at half a pixel or more closes that case. It follows the way border is already held at 3 or more, and larger garments keep the gap they have.

The collar rib has no ramp at all where it meets the fabric. The tint of 0.35 is switched on by a comparison of collar with -border * 3.f. At width 620 that limit is about -13.29, so a pixel at collar = -13.2 gets the full 0.35 and one at -13.4 gets nothing. If the tint is scaled by coverage instead, those pixels get about 0.21 and 0.14, and the curve below the neck becomes smooth.

The stripe and the rib are both strips between two edges, so one small helper that multiplies two Coverage values serves both and keeps the ramp defined in one place. For the rib, the strip starts at the neck edge, where the helper fades too. That fade has no visible effect: d is never smaller than collar and border is at least 3, so the ink mixed in afterwards is already solid there. For the same reason the old collar <= 0 test needs no replacement.

The star's problem is its position. The outer radius is d * 0.5f - 1.f, which is evidently meant to leave a pixel of margin, but the centre sits at a height of d * 0.52f. The tip then lies at 1.02 * d - 1, which passes the upper border once the size exceeds 50. At size 76 the tip is at 76.52, and the two middle pixels of the top row still have an alpha of about 0.43. At size 200 the tip is at 203, and the top row shows a flat cut about four pixels wide.

Measuring the height from d * 0.5f, as the horizontal position already is, puts the tip at d - 1 for any size. At 76 that is 75, and the top row becomes fully transparent. Shrinking the radius would also avoid the cut, but it would make the star smaller for the complete label and the review card, which both use it. Lowering the centre keeps its size and moves it down by 2% of the sprite, about 1.5 pixels at 76.

The sprite sizes and the star's cache name stay as they are, so callers need no change. A test can read the textures through GetPixel. For Star(76) and Star(200) it should expect zero alpha across the whole top row, which fails today for both. For the garment, a useful check walks along a row inside the body and expects a blended pixel at the far edge of a stripe in a phase such as 94.8, where today full paint meets bare fabric directly.

@@ -86,10 +86,19 @@
     return outside + std::min(std::max(qx, qy), 0.f) - radius;
 }
 
-// Coverage of a shape edge at signed distance d: a one-pixel ramp.
+// Coverage of a shape edge at signed distance d: a one-pixel ramp centred on the edge. Its outer
+// half lies beyond the edge, so a shape that is to fade out needs half a pixel of room there. Where
+// the texture or a stripe's cell ends sooner, the ramp is cut off and the edge turns out hard.
 float Coverage(float d) {
     // Half a pixel inside the edge gives 1, on the edge 0.5, half a pixel outside 0.
     return Clamp01(0.5f - d);
+}
+
+// Coverage at position v (pixels) of a strip that reaches from one edge to a parallel one. Both
+// edges get the ramp of Coverage: for a strip from 2 to 10, v = 2 gives 0.5, v = 6 gives 1 and
+// v = 10.5 gives 0.
+float StripCoverage(float v, float from, float to) {
+    return Coverage(from - v) * Coverage(v - to);
 }
 
 struct Point {
@@ -178,11 +187,15 @@
 Sprite HouseAdArt::Star(int size) {
     const auto d = static_cast<float>(size);
     std::vector<Point> outline;
-    const float outer = d * 0.5f - 1.f, inner = outer * 0.45f;
+    // The star turns about the middle of the sprite, and its outer radius is a pixel less than half
+    // the size. The upper tip therefore stops a pixel below the border at any size, which leaves
+    // room for the ramp around it: at size 76 the tip lies at a height of 75.
+    const float centre = d * 0.5f;
+    const float outer = centre - 1.f, inner = outer * 0.45f;
     for (int i = 0; i < 10; ++i) {
         const float angle = 1.5707964f + static_cast<float>(i) * 0.62831855f;  // from the top, 36° a step
         const float r = i % 2 == 0 ? outer : inner;
-        outline.push_back({d * 0.5f + r * std::cos(angle), d * 0.52f + r * std::sin(angle)});
+        outline.push_back({centre + r * std::cos(angle), centre + r * std::sin(angle)});
     }
     return Painted(fmt::format("HouseAd/Star{}", size), size, size, [=](float x, float y) {
         return Color(1, 1, 1, Coverage(PolygonDistance({x, y}, outline)));
@@ -203,8 +216,14 @@
     const float neckRadius = 0.14f * w;
     // At least 3 pixels, so the outline holds on small pictures: 3 at width 88, about 4.4 at 620.
     const float border = std::max(3.f, w / 140.f);
+    const float rib = border * 3.f;  // depth of the collar rib, from the neck edge into the body
     const float band = w / 6.5f;     // stripe pitch across the diagonal
-    const float gap = band * 0.16f;  // unpainted fabric between stripes
+    // Unpainted fabric at the start of each stripe's cell. At least half a pixel, so that the ramp
+    // into the paint does not begin before the cell does.
+    const float gap = std::max(0.5f, band * 0.16f);
+    // The paint ends half a pixel before the cell, so that its ramp is down to 0 where the next
+    // cell brings another colour.
+    const float paintEnd = band - 0.5f;
     const Color fabric{0.99f, 0.98f, 0.96f};
     const Color ink{0.20f, 0.18f, 0.30f};
 
@@ -221,15 +240,18 @@
         const float s = (x * 0.8f + y * 0.6f) / band;
         const float cell = std::floor(s);
         const float within = (s - cell) * band;  // pixels into this stripe
-        // At width 620, band is about 95 and gap about 15: within = 10 is bare fabric, within = 50
-        // is full paint.
-        const float paintCover = Clamp01(within - gap + 0.5f) * Clamp01(band - within + 0.5f);
+        // At width 620, band is about 95.4 and gap about 15.3: within = 10 is bare fabric and
+        // within = 50 is full paint. From about 94.4 on the paint thins out, and it is gone at
+        // 95.4, where the next cell begins.
+        const float paintCover = StripCoverage(within, gap, paintEnd);
         Color c = Over(HouseAdArt::PaintColor(static_cast<int>(cell)), fabric, paintCover);
         // Soft shading: a little darker towards the hem and the sleeves' ends.
         const float shade = 1.f - 0.10f * (1.f - y / h);
         c = {c.r * shade, c.g * shade, c.b * shade, 1.f};
-        // Collar rib and the outline.
-        if (collar > -border * 3.f && collar <= 0.f) c = Over(HouseAdArt::PaintColor(4), c, 0.35f);
+        // Collar rib: a tint from the neck edge down to the depth of rib, where it fades into the
+        // fabric over a pixel. The fade at the neck edge itself is hidden, as the outline's ink is
+        // solid there.
+        c = Over(HouseAdArt::PaintColor(4), c, 0.35f * StripCoverage(-collar, 0.f, rib));
         // Inks a strip of width border just inside the edge. With border 3, d = -1 is solid ink, d
         // = -3 half and d = -4 none.
         c = Over(ink, c, Coverage(-d - border));
